Float textures cannot be created on any target today. `TextureFormatOf` gives every float format `kNoGlValue` as its internal format, which GL rejects, even where the driver offers `OES_texture_float`. Plain ES 1.1 has no float textures, so that is the right default, but a port to capable hardware has no way to ask for them.

Please add a build option, `OPENGL_FLOAT_TEXTURES`, off by default. When it is set to 1, the luminance and RGBA float formats should get a usable internal format. Builds that leave it unset must get the same values as now.

The table in `TextureFormatOf` has five float rows: codes 3 to 6 and code 13. Codes 3, 5 and 13 are luminance, and codes 4 and 6 are RGBA. Each row already has a sensible pixel format, `GL_FLOAT` as the type and `true` for `allocated`, but its internal format is `kNoGlValue`. That value is all ones, and GL rejects it, so the allocation of such a texture does nothing. This suits a driver with only core ES 1.1, but it also shuts out a driver that has the extension.

The missing piece is small, because `OES_texture_float` introduces no sized internal formats. The internal format is the unsized pixel format, and the type `GL_FLOAT` is what requests float storage. This is the same rule that the byte rows follow, where `GL_RGBA` appears as both internal and pixel format. A float row therefore needs its own pixel format in the first field, and its other four fields can stay as they are.

The remaining question is who decides. A run-time check of the extension string would be the most automatic answer, but the comment at the top of the file says that these functions keep no state and call no GL. A check here would break both promises, since it needs a current context and a remembered result. A parameter on `TextureFormatOf` would change its declaration and its callers. A preprocessor option fits better: the target is known when the program is built, and the tables remain constant.

I define `OPENGL_FLOAT_TEXTURES` as 0 when the build does not set it. The five rows then come from one `constexpr` helper, `FloatFormat`, which takes the pixel format and picks the internal format according to the option. The alternative is a conditional block around the rows, but codes 3 to 6 are separated from code 13, so that would need two blocks that repeat the same rows. With the helper the condition stands in one place, and the position of each row, which is its format code, does not move.

Take format 3 as an example. At present it gives internal `kNoGlValue`, pixel format `GL_LUMINANCE`, type `GL_FLOAT`, `allocated` true and `padded` false. With the option at 0, `FloatFormat(GL_LUMINANCE)` gives exactly those five values. With the option at 1, only the first becomes `GL_LUMINANCE`. Format 4 behaves the same way with `GL_RGBA`: its internal format is `kNoGlValue` by default and `GL_RGBA` when the option is on.

The texture object code also reads the `internal` field of this result on its own to fill in the format of an upload. With the option on, that field holds `GL_LUMINANCE` or `GL_RGBA`, which are valid pixel formats too, so the value should serve there as well. The type used for those later uploads is probably chosen elsewhere, and it still has to be checked that it is `GL_FLOAT` for these codes before a port turns the option on.

Two limits belong in the comments. The extension by itself permits only `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST` filtering; a float texture with a linear filter counts as incomplete unless the driver also has `OES_texture_float_linear`. And the option is a promise about the target: if it is set for a driver without the extension, GL refuses the upload because of its type, so the texture is still not allocated. `padded` stays false in both settings, since the option concerns only whether the format exists.

A test should pin down all five fields for codes 3, 4, 5, 6 and 13 in a default build, with `kNoGlValue` as the internal format. A second build with the option at 1 should expect the internal format to equal the pixel format for the same codes. It is also worth checking code 12, the 5-6-5 `GL_RGB` row, and code 14, the first one past the table, in both builds, because a row lost or duplicated around the float entries would shift them.

@@ -2,15 +2,36 @@
  * Turns the small integer codes of the texture interfaces into GL ES 1.1 constants. Each function
  * indexes a constant table with the code, so a table's order is the numbering of its enumeration
  * and must change with it. The functions keep no state and call no GL; TextureUnit passes their
- * results straight to glTexParameter and glTexEnv.
+ * results straight to glTexParameter and glTexEnv. What a target's GL offers beyond ES 1.1 is
+ * therefore not detected here but stated by the build; see OPENGL_FLOAT_TEXTURES below.
  */
 #include "framework/framework/opengl/texture.tables.h"
 
 #include <GLES/glext.h>
 
+// Build option: define OPENGL_FLOAT_TEXTURES as 1 for a target whose GL has OES_texture_float. The
+// float formats then get a GL internal format and can be allocated. The default of 0 is for plain
+// ES 1.1, which has no float textures; the float formats give kNoGlValue there. Setting the option
+// for a GL without the extension gains nothing, as GL then refuses the upload for its type.
+#ifndef OPENGL_FLOAT_TEXTURES
+#define OPENGL_FLOAT_TEXTURES 0
+#endif
+
 namespace opengl {
 
 namespace {
+// The table row of a float format. OES_texture_float has no sized internal formats: the internal
+// format equals the pixel format, as in the byte rows, and the type GL_FLOAT asks for float storage.
+// The extension alone allows just GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST as filters; the linear
+// ones need OES_texture_float_linear as well.
+constexpr TextureFormat FloatFormat(GLenum pixel_format) {
+#if OPENGL_FLOAT_TEXTURES
+  return {pixel_format, pixel_format, GL_FLOAT, true, false};
+#else
+  return {kNoGlValue, pixel_format, GL_FLOAT, true, false};
+#endif
+}
+
 // N is deduced from the array argument, so the bound follows the table when a row is added.
 template <unsigned N>
 GLenum Lookup(const GLenum (&table)[N], unsigned i) {
@@ -25,17 +46,18 @@
       {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, true, true},
       {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true, true},
       {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true, true},
-      {kNoGlValue, GL_LUMINANCE, GL_FLOAT, true, false},
-      {kNoGlValue, GL_RGBA, GL_FLOAT, true, false},
-      {kNoGlValue, GL_LUMINANCE, GL_FLOAT, true, false},
-      {kNoGlValue, GL_RGBA, GL_FLOAT, true, false},
+      // Rows 3 to 6, and 13 at the end, are usable only with OPENGL_FLOAT_TEXTURES.
+      FloatFormat(GL_LUMINANCE),
+      FloatFormat(GL_RGBA),
+      FloatFormat(GL_LUMINANCE),
+      FloatFormat(GL_RGBA),
       {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, false, false},
       {0x83F2 /* DXT3 */, 0, 0, false, false},
       {0x83F3 /* DXT5 */, 0, 0, false, false},
       {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, false, false},
       {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, false, false},
       {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, false},
-      {kNoGlValue, GL_LUMINANCE, GL_FLOAT, true, false},
+      FloatFormat(GL_LUMINANCE),
   };
   // The row number is the format code: 2 gives GL_RGBA, 12 gives GL_RGB with 5-6-5 pixels, and 14
   // or more falls through to the line below.
